ExistsProfileValue promises to report whether a value of any type, an empty one included, is stored under a section and key, but no test exercises it. The getters cannot stand in for it, because they give the same answer for a missing key as for an empty value or one of another type. The tests should pin down what it reports for empty values, for different stored types and after removal. They should also cover values shared by every host, joined per-server keys, and section or key names that are null or not valid UTF-8.

ExistsProfileValue is declared next to the section getters, with the promise that it answers for a value of any type and for an empty one too. The profile store tests go through the getters and writers in detail, yet in the places I am looking at they never ask this question directly. An error in the function, such as treating an empty string as absent, would therefore pass unnoticed here.

The need is visible in the string test itself. It writes an empty string under "ServerName", sees GetProfileString give "def", and then confirms through the raw store that the empty string really is there. Its comment says that a caller cannot tell an empty value from a missing one through GetProfileString. That is correct, and ExistsProfileValue is the function that answers the open question, so the natural place to check it is right after that comment.

With the present checks, "ServerName" holding "" and "Missing" holding nothing both produce "def" from the getter, and the difference shows up through a raw read of "ServerName". With the new checks, ExistsProfileValue has to be true for "ServerName" and false for "Missing". The pair matters more than either half, because a function that always returned true or always returned false would satisfy one of them.

The binary test has the same ambiguity in a stronger form. GetProfileBinary takes no default, and the loop shows that "Missing", "Text" and "Empty" all leave the output empty. After the loop I ask for existence for the same three keys and expect false, true and true. The values written inside the loop are still stored at that point, so no further setup is needed. I keep this outside the loop, since the expected answer differs per key and a condition inside the loop would hide that.

The section test is where the host comes in. It stores "LastTab" for the current host and shows that a raw read under Host::Any does not find it. The opposite direction is just as important for an existence check: a value stored under Host::Any does not belong to the section values, which are those of the current host. I store the number 6 under "Shared" for Host::Any and expect ExistsProfileValue to be false, and GetProfileInt32 with a default of 5 to give 5. If the two functions disagreed about the host, a caller could be told that a value exists and then receive the default for it.

I also check that "LastTab" exists in "Settings" and not in "Other". This ties the answer to the section, so an implementation that ignored its first argument would fail.

For per-server values, the header declares no existence function that takes a server name, so the joined key is what a caller has to pass. The test already reads "mail.example/a\LastTab" through the plain getter, which makes it the right spot. Server a has both "LastTab" and "Folder", while server b has just "LastTab", so asking for the folder of b has to give false. I also ask for "mail.example/a", "mail.example" and the bare "LastTab". Those are pieces of stored keys, and a lookup that took a slash or a backslash as a path separator could wrongly report one of them as present.

The test for names that are no text has a table of null and badly encoded section and key names, and it already tries the writers and the getters on every row. ExistsProfileValue belongs in the same loop. The header says that a write with such a name stores nothing, so false is the one answer consistent with that. The check runs before the test looks at the disk, so the existing assertion that no "pelquin" folder appears now covers this function as well.

What remains is the claim about types, and that needs a test of its own. The typed writers cover numbers, text and binary data, but the store also carries booleans, dates, lists and dictionaries. I write those through PreferencesStore::setValue, which the tests already use for values that the writers cannot produce. The table favours values that convert to false or to nothing: zero, false, empty text, empty data and an empty list. These are the ones an implementation would lose if it tested the converted value instead of its presence.

Each round of that test stores a value, expects it to exist, removes it with an invalid QVariant and expects it to be gone. Removal is part of the contract of setValue, and without it the second and later rounds would prove little, because the key would still exist from the round before. A second key, "Neighbour", is checked after every removal, so that clearing one key cannot pass by clearing the whole section. At the end, text under the key is overwritten by the number 0 without a removal in between, and both existence and the numeric read are checked.

I considered comparing ExistsProfileValue with stored(...).isValid() everywhere instead of writing out the expected answers. That would probably repeat what the function does inside, and the two sides could then be wrong together. Literal expectations state the contract more plainly and also read better when one of them fails. Gathering all of this into one large test is another option, but the ambiguous cases already have their setup and their explanation in the existing tests, and a check beside them shows why the function is useful.

No existing assertion changes, and no helper or header is needed, since ProfileStore.h already declares the function. The expectations rest on the declared behaviour of the store and the section functions. The implementation of ExistsProfileValue itself still has to be checked against them, most of all for the Host::Any value and the empty data.

@@ -127,6 +127,10 @@
     // The empty string really is in the store; it is the reader that replaces it with the default.
     // A caller therefore cannot tell an empty value from a missing one through GetProfileString.
     EXPECT_EQ(stored(QStringLiteral("ServerName"), kSettingsDomain, Host::Current), QVariant(QStringLiteral("")));
+    // ExistsProfileValue tells the two apart: the empty string counts as stored, the missing key
+    // does not.
+    EXPECT_TRUE(ExistsProfileValue("Settings", "ServerName"));
+    EXPECT_FALSE(ExistsProfileValue("Settings", "Missing"));
 
     GetProfileString("Settings", "Missing", QStringLiteral("def"), out);
     EXPECT_EQ(out, QStringLiteral("def"));
@@ -163,6 +167,11 @@
         GetProfileBinary("Settings", key, out);
         EXPECT_TRUE(out.isEmpty()) << key;
     }
+    // The getter gave the same empty output for all three keys. The existence check separates the
+    // missing one from the two that hold a value.
+    EXPECT_FALSE(ExistsProfileValue("Settings", "Missing"));
+    EXPECT_TRUE(ExistsProfileValue("Settings", "Text"));
+    EXPECT_TRUE(ExistsProfileValue("Settings", "Empty"));
 }
 
 TEST_F(ProfileStoreTest, SectionNamesTheDomainAndValuesBelongToThisHost)
@@ -171,6 +180,13 @@
     // The 32-bit number is stored widened to 64 bits, so raw comparisons need qlonglong.
     EXPECT_EQ(stored(QStringLiteral("LastTab"), kSettingsDomain, Host::Current), QVariant(qlonglong(4)));
     EXPECT_FALSE(stored(QStringLiteral("LastTab"), kSettingsDomain, Host::Any).isValid());
+    EXPECT_TRUE(ExistsProfileValue("Settings", "LastTab"));
+    EXPECT_FALSE(ExistsProfileValue("Other", "LastTab"));
+    // The reverse case: a value shared by every host is no section value. The existence check and
+    // the getter have to agree on that, or a caller would be promised a value it cannot read.
+    ASSERT_TRUE(PreferencesStore::setValue(QStringLiteral("Shared"), qlonglong(6), kSettingsDomain, Host::Any));
+    EXPECT_FALSE(ExistsProfileValue("Settings", "Shared"));
+    EXPECT_EQ(GetProfileInt32("Settings", "Shared", 5), 5);
     // An empty section name still gets its dot, so the value lands in a domain ending in a dot and
     // stays apart from the domain of the profile list.
     WriteProfileInt32("", "K", 1);
@@ -200,6 +216,16 @@
     // The plain getter reaches the same value when it is given the joined key, so the two families
     // of functions share one key space.
     EXPECT_EQ(GetProfileInt32("Settings", "mail.example/a\\LastTab", 0), 2);
+    // The existence check has no variant with a server name, so it is given the joined key too.
+    // Server b has a tab but no folder.
+    EXPECT_TRUE(ExistsProfileValue("Settings", "mail.example/a\\LastTab"));
+    EXPECT_TRUE(ExistsProfileValue("Settings", "mail.example/a\\Folder"));
+    EXPECT_TRUE(ExistsProfileValue("Settings", "Mail.Example\\b\\LastTab"));
+    EXPECT_FALSE(ExistsProfileValue("Settings", "Mail.Example\\b\\Folder"));
+    // Pieces of a joined key are no keys of their own.
+    EXPECT_FALSE(ExistsProfileValue("Settings", "mail.example/a"));
+    EXPECT_FALSE(ExistsProfileValue("Settings", "mail.example"));
+    EXPECT_FALSE(ExistsProfileValue("Settings", "LastTab"));
 
     // A null server name makes no key.
     WriteServerProfileInt32("Settings", QString(), "LastTab", 8);
@@ -242,10 +268,49 @@
         QByteArray bytes("stale");
         GetProfileBinary(c.section, c.key, bytes);
         EXPECT_TRUE(bytes.isEmpty()) << c.what;
+        // The writes above stored nothing, so there is nothing to be found either.
+        EXPECT_FALSE(ExistsProfileValue(c.section, c.key)) << c.what;
     }
     // Looks at the disk because the readers alone prove too little: a write under a mangled name
     // would also leave them returning the default.
     EXPECT_FALSE(QFileInfo::exists(m_home.path() + QStringLiteral("/pelquin")));
+}
+
+TEST_F(ProfileStoreTest, ExistenceIgnoresTheTypeAndEndsWithRemoval)
+{
+    const QString key = QStringLiteral("Value");
+    // Nothing has been written yet, so the domain does not even have a file.
+    EXPECT_FALSE(ExistsProfileValue("Settings", "Value"));
+    // Stays stored throughout, to show that removing one key leaves the others in place.
+    WriteProfileInt32("Settings", "Neighbour", 1);
+    // Most of these values convert to false or to nothing, so a check of the value instead of its
+    // presence would miss them.
+    const struct {
+        const char* what;
+        QVariant value;
+    } cases[] = {
+        {"zero", qlonglong(0)},
+        {"false", false},
+        {"empty text", QStringLiteral("")},
+        {"empty data", QByteArray("")},
+        {"empty list", QVariantList()},
+        {"date", QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59), QTimeZone::utc())},
+        {"dictionary", QVariantMap{{QStringLiteral("k"), qlonglong(1)}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PreferencesStore::setValue(key, c.value, kSettingsDomain, Host::Current)) << c.what;
+        EXPECT_TRUE(ExistsProfileValue("Settings", "Value")) << c.what;
+        // An invalid QVariant removes the key, so the next round starts without it.
+        ASSERT_TRUE(PreferencesStore::setValue(key, QVariant(), kSettingsDomain, Host::Current)) << c.what;
+        EXPECT_FALSE(ExistsProfileValue("Settings", "Value")) << c.what;
+        EXPECT_TRUE(ExistsProfileValue("Settings", "Neighbour")) << c.what;
+    }
+
+    // Replacing a value by one of another type, without a removal in between, keeps the key.
+    WriteProfileString("Settings", "Value", QStringLiteral("text"));
+    WriteProfileInt32("Settings", "Value", 0);
+    EXPECT_TRUE(ExistsProfileValue("Settings", "Value"));
+    EXPECT_EQ(GetProfileInt32("Settings", "Value", 5), 0);
 }
 
 // Profile archive
